On the Advanced page of the options dialog, a wrong folder shows up too late or goes unmentioned. A data directory that is empty or does not exist is reported only after Save is pressed, and an error logs directory that does not exist is accepted without a word, so a user can switch error logs on and point them nowhere. While the page is open, it should say in plain text when either directory is not set, does not exist or is not a directory, with the logs directory mentioned only while its box is ticked. What Save accepts or refuses should stay the same.

Validate on the Advanced page is the place where the directories are judged today. It checks the length of both texts first, then takes the text of m_dataDir, refuses an empty one with "Data directory is missing.", and accepts a path that normalizes and exists. Any other path ends in "The specified data directory does not exist." All of this happens only when Validate is called, and the dialog does that when the user presses Save, so the user learns about a typing mistake in the data directory at the very end.

The logs directory is worse off. In Validate it appears only in the CheckTextLength call with the name "Error Logs Directory", and nothing after that call looks at m_logsDir. The class declaration says the same: the error-log folder is not checked. A user who ticks the box and misspells the path therefore gets no sign of it from this page, and probably notices only when the logs are missing.

Take a data directory that exists and a logs directory of "/srv/lgos", where only "/srv/logs" exists. Under the present lines both lengths pass, the data path normalizes and exists, and Validate returns 1 without a word about the logs. Under the new lines Validate still returns 1, but about 300 ms after the last change the page reads "The error logs directory does not exist." The user can correct the letter while the field is still in front of them.

The second example is a data directory of "/srv/data/list.txt" that names an ordinary file. Today Save answers that the directory does not exist, which is confusing when the user can see an entry of that name. With the new lines the page already reads "The data directory is not a directory." before Save is pressed. The message box on Save keeps its present wording, because callers and tests may rely on that text.

The obvious alternative is to make Validate refuse a bad logs directory as well. I decide against it, because the declared contract says this folder is not checked, and a stricter Validate would keep the dialog open in cases that are accepted today. A folder on a drive that is not mounted at the moment may also be a perfectly sensible setting. A line of text informs the user and leaves the decision with them, so it closes the gap without changing what can be saved.

The rule for a good directory should exist once. I move the steps of normalizing and testing into CheckDirectory, which returns a DirState of kEmpty, kMissing, kNotDirectory or kUsable, and Validate uses it too. An empty text still gives the first message, and kUsable still means that KEL_NormalizePath succeeded and KEL_IsPathExists said yes. The two remaining states both fall through to the existing final message, so Validate returns the same results as before for the same input.

Telling a file from a missing entry needs no new knowledge of the file system. KEL_IsFileExists is declared to give 1 for an existing entry that is not a folder, so it is asked only after KEL_IsPathExists has said no. A path that cannot be normalized counts as kMissing. That matches the present condition in Validate, where a failed KEL_NormalizePath leads to the same message as a folder that is not there.

The class has no member for a hint label, and its declaration should not have to change for this. The constructor can keep everything local: the label and the timer are Qt children of the page, and the timeout lambda captures the label pointer beside this. Since the connection uses the page as its context object and both objects die with the page, the lambda cannot run against a page that is gone.

I do not want to run the test on every keystroke. While someone types a long path, each prefix is a path of its own, and asking the file system about prefixes below an automount point or on a slow network share can stall the GUI thread. A single-shot QTimer that restarts on every change waits for a pause of kHintDelayMs, which is 300 ms, and then looks once. The price is that the old line stays for that moment after a change, which is harmless because Validate runs its own test.

The triggers need some care. QLineEdit::textChanged is emitted for setText as well as for typing, so a path that a browse button writes into the field is covered without further code. For the box I use QCheckBox::toggled and not clicked, because toggled also comes when code changes the state through setChecked. When the box is not ticked, the logs directory is left out of the text, since its path has no effect at that point.

One case produces no signal at all. If the stored data directory is empty, putting an empty text into a new, empty field changes nothing, and textChanged stays silent. The constructor therefore starts the timer once itself. If the fields are filled shortly afterwards, as the dialog's protocol suggests, each textChanged restarts the same timer, so the fill normally leads to one look at the file system with the final values.

The label goes into row 5 of the grid, which is empty today and only takes up the spare height. The row keeps its stretch, and aligning the label to the top leaves it directly below the logs row. I reserve two text lines from the start, because at most two sentences can appear and the window should not have to find room for them later. This can make the page's minimum height slightly larger. An Ignored horizontal policy keeps the changing text from influencing the column widths.

The wording follows the state and names the field: "The data directory is not set.", "The error logs directory does not exist." and so on. I leave the path itself out of the sentence, since it stands in the field just above and a long path would not fit on one line. Length limits also stay out of the hint; CheckTextLength explains those on Save and names the field together with its limit.

A test should pin down Validate first: an empty data directory, a missing one and an existing one must give the same results and messages as now, and a missing logs directory with the box ticked must still pass. For the hint, a test lets the event loop run for longer than the delay and then reads the label. It should cover a missing logs directory with the box ticked and unticked, a data directory that is a file, an empty data directory on a page nobody has typed into, and an empty label when both directories exist.

@@ -4,6 +4,8 @@
  * checking and writing back run. FillAllTabs copies the configuration into the pages and
  * UpdateConfig copies it back; both are left to the caller. The Save button only validates and
  * accepts, so the configuration stays untouched until UpdateConfig is called.
+ * The Advanced page also shows a hint below its fields while a directory in them is not usable;
+ * the hint only informs, and what may be saved is decided by Validate alone.
  */
 #include "gui/appoptions/KEL_QuorixOptionsDlg.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -39,6 +43,9 @@
 // Left open by the task limit's meaning: below 3 the program cannot run its
 // own background jobs beside a user's task; above 1000 nobody waits.
 constexpr int kMaxTaskCountLimit = 1000;
+// How long the directory fields must rest before the hint looks at the file system. Every prefix
+// of a typed path is a path too, and asking for each could stall on a network or automount folder.
+constexpr int kHintDelayMs = 300;
 
 // The range has to be set before the value: a new QSpinBox covers 0 to 99, so a start value of
 // 1000 would first be cut to 99 and stay there.
@@ -55,6 +62,36 @@
 // the minimum of 3.
 int ToSpin(uint32_t value) {
   return value > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(value);
+}
+
+// What the text of a directory field leads to.
+enum class DirState { kEmpty, kMissing, kNotDirectory, kUsable };
+
+// Shared by Validate and the hint, so both judge a directory by the same rule. A path that cannot
+// be normalized counts as missing.
+DirState CheckDirectory(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.isEmpty()) return DirState::kEmpty;
+  // The normalized path serves this test only; UpdateConfig stores the text of the field.
+  char normal[kPathBuffer];
+  if (!KEL_NormalizePath(bytes.constData(), normal, sizeof(normal), 1)) return DirState::kMissing;
+  if (KEL_IsPathExists(normal)) return DirState::kUsable;
+  return KEL_IsFileExists(normal) ? DirState::kNotDirectory : DirState::kMissing;
+}
+
+// The hint's sentence about the directory called `name`; empty for a usable one.
+QString DirectoryHint(DirState state, const char* name) {
+  switch (state) {
+    case DirState::kEmpty:
+      return QString("The %1 is not set.").arg(name);
+    case DirState::kMissing:
+      return QString("The %1 does not exist.").arg(name);
+    case DirState::kNotDirectory:
+      return QString("The %1 is not a directory.").arg(name);
+    case DirState::kUsable:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -202,8 +239,38 @@
   grid->addWidget(m_logsBrowse, 4, 2);
   connect(m_logsBrowse, &QPushButton::clicked, this,
           &KEL_QuorixOptionsTabA::BrowseProcessLogsDirectory);
-  // The empty row 5 takes up the spare height and keeps the rows above together at the top.
+
+  auto* hint = new QLabel(this);
+  // Room for one line per directory from the start, and no say in the column widths, so the
+  // fields stay where they are when the text changes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(hint, 5, 0, 1, 3, Qt::AlignTop);
+  // Row 5 takes up the spare height and keeps the rows above together at the top.
   grid->setRowStretch(5, 1);
+
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kHintDelayMs);
+  connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+    QStringList lines;
+    const QString data = DirectoryHint(CheckDirectory(m_dataDir->text()), "data directory");
+    if (!data.isEmpty()) lines << data;
+    // Without the tick the logs directory is not in use, whatever its field says.
+    if (m_saveLogs->isChecked()) {
+      const QString logs = DirectoryHint(CheckDirectory(m_logsDir->text()), "error logs directory");
+      if (!logs.isEmpty()) lines << logs;
+    }
+    hint->setText(lines.join(QChar('\n')));
+  });
+  // textChanged and toggled come from code as well as from the user, so filling the page and
+  // browsing are covered too. Each change restarts the wait.
+  auto recheck = [hintTimer] { hintTimer->start(); };
+  connect(m_dataDir, &QLineEdit::textChanged, hintTimer, recheck);
+  connect(m_logsDir, &QLineEdit::textChanged, hintTimer, recheck);
+  connect(m_saveLogs, &QCheckBox::toggled, hintTimer, recheck);
+  // An empty text put into an empty field sends no signal, hence one check without a change.
+  hintTimer->start();
 }
 
 int KEL_QuorixOptionsTabA::FillDialog() {
@@ -240,15 +307,12 @@
   if (!CheckTextLength(m_dataDir, "Data Directory", kPathBuffer - 1) ||
       !CheckTextLength(m_logsDir, "Error Logs Directory", kPathBuffer - 1))
     return 0;
-  const QByteArray text = m_dataDir->text().toUtf8();
-  if (text.isEmpty()) {
+  const DirState state = CheckDirectory(m_dataDir->text());
+  if (state == DirState::kEmpty) {
     KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Warning, "Message", "Data directory is missing.");
     return 0;
   }
-  // The normalized path serves this test only; UpdateConfig stores the text of the field.
-  char normal[kPathBuffer];
-  if (KEL_NormalizePath(text.constData(), normal, sizeof(normal), 1) && KEL_IsPathExists(normal))
-    return 1;
+  if (state == DirState::kUsable) return 1;
   KEL_GuiPrompt::Message(this, KEL_GuiPrompt::Warning, "Message",
                          "The specified data directory does not exist.");
   return 0;
